Mirror flips do not combine across the two axes. When a node has been flipped horizontally and is then flipped vertically, the vertical flip slowly undoes the horizontal mirroring, and the node's flip phase no longer matches its picture. The same happens with the axes swapped. A flip should turn its own axis and keep the mirroring that an earlier flip gave the other one. If the other axis already has the right size, the flip should not write it, so that flips of both axes started together both take effect. Plain scale actions should behave as they do now.

A flip is a `LumekoScale` with an end scale on both axes. The constructor drops the sign, so both end scales are positive, and `startWithTarget` computes `deltaX` and `deltaY` against those positive values. For the axis being turned this is right, because the phase factor supplies the sign. The other axis has a factor of 1, so its plain interpolation decides which way it faces.

That goes wrong once the other axis is mirrored. Take a node at scale (1, 1) after a completed horizontal flip: its x scale is -1 and its x phase is 3. A vertical flip now starts with `startScaleX` -1 and `m_fEndScaleX` 1, so `deltaX` is 2. The x scale is -0.5 at t 0.25, 0 at t 0.5 and 1 at the end. The picture collapses sideways during a vertical flip and loses its mirroring, while the x phase stays at 3. The next horizontal flip then works from a phase that contradicts the scale, so the picture jumps to mirrored in its first update.

The missing piece is the sign of the target on the axis that is not being turned. I work it out in `startWithTarget`, where the start scale is known, and leave `m_fEndScaleX` and `m_fEndScaleY` as positive sizes. `clone` passes these sizes on and a copy measures its deltas again when it starts, so a stored sign could be stale by then. In the example the target becomes -1, `deltaX` becomes 0 and the x scale stays at -1 throughout.

I count the axis as mirrored only when the folded phase is negative and the start scale is negative too. The sign alone is not enough: a node given a negative scale directly, with its phase still at 1, is brought to a positive scale by a flip today, and I want to keep that. The phase alone is not enough either. A plain scale action after a flip ends at a positive scale and leaves the phase at 3, and a later flip of the other axis should not suddenly mirror that picture again.

The final update needs care, because it replaces the interpolated values with the positive end scales to avoid rounding error. Left as it is, it would turn a preserved -1 into 1 in the last frame. `std::copysign` keeps the exact size and takes the sign from the value just computed. For a plain scale, and for the axis being turned, that value is not negative, so the result there is the same as before.

Flips started together are the second half of the problem, since each one writes both axes. From (1, 1) at t 0.25, the horizontal flip writes (0.5, 1), and then the vertical one writes (1, 0.5). The x axis ends at 1 although its phase has moved on. When the delta of the other axis is 0 the flip has nothing to do there, so I skip that write. Both flips then give (0.5, 0.5) at that moment and (-1, -1) at the end. As a side effect, a plain scale running beside a flip is no longer overwritten on the axis that the flip leaves alone.

I considered never writing the other axis during a flip, which would be simpler. However, `createFlip` fixes the end scale at creation, and a node resized before the flip starts is brought back to that size today. With end size 1 and a mirrored start of -2, the x scale now passes -1.5 at the halfway point and ends at exactly -1. A flip that starts while the other axis is partway through its own turn, with an end size measured earlier, still has a nonzero delta and still competes for that axis.

Tests should run a horizontal flip followed by a vertical one, and the reverse, checking the scale halfway as well as at the end. Another should start both flips in the same frame. A last pair should pin what stays: a negative scale with phase 1 still ends positive on the other axis, and a plain scale on a flipped node still ends at its positive end scale.

@@ -2,7 +2,8 @@
  * Changes a node's scale over time, either towards a fixed end scale or as a mirror flip.
  * startWithTarget takes the node's scale at that moment as the start and derives the deltas; each
  * update hands the time and its step to applyScale. Scales are written as absolute values, while
- * the flip phase lives on the node and is advanced in steps.
+ * the flip phase lives on the node and is advanced in steps. A flip turns one axis; the other one
+ * keeps the mirroring an earlier flip gave it, and is not written when its size is right already.
  */
 #include "player/actions/LumekoScale.h"
 
@@ -12,6 +13,18 @@
 #include "player/util/LumekoGeometry.h"
 
 #include <cmath>
+
+namespace {
+
+// The scale an axis goes to while a flip turns the other axis: of size endScale, and negative when
+// an earlier flip has mirrored the axis. Phase and scale must agree on that, since a scale action
+// or a direct setScaleX / setScaleY may have changed the sign without touching the phase.
+float endScaleKeepingMirror(float startScale, float endScale, float flipPhase) {
+    const bool turnedOver = lmkReflexibilityConvert(flipPhase, -1, 1) < 0;
+    return turnedOver && startScale < 0 ? -endScale : endScale;
+}
+
+} // namespace
 
 LumekoScale::LumekoScale(float duration, float scaleX, float scaleY)
     : engine::ActionInterval(duration), m_fEndScaleX(std::fabs(scaleX)), m_fEndScaleY(std::fabs(scaleY)) {}
@@ -30,7 +43,8 @@
     const float sx = node ? node->getScaleX() : 1;
     const float sy = node ? node->getScaleY() : 1;
     // The constructor drops the sign, so a node that is already mirrored still gets a positive end
-    // scale; the mirroring comes from the flip phase.
+    // scale; the mirroring comes from the flip phase. The axis that is not turned gets its sign back
+    // in startWithTarget.
     auto* flip = new LumekoScale(duration, sx, sy);
     flip->isFlip = true;
     flip->flipHorizontal = horizontal;
@@ -55,10 +69,17 @@
     if (!target) return;
     startScaleX = target->getScaleX();
     startScaleY = target->getScaleY();
+    float endX = m_fEndScaleX;
+    float endY = m_fEndScaleY;
+    // The turned axis gets its sign from the phase factor in applyScale, the other one from here.
+    if (isFlip && flipHorizontal)
+        endY = endScaleKeepingMirror(startScaleY, m_fEndScaleY, target->getFlipPhaseY());
+    else if (isFlip)
+        endX = endScaleKeepingMirror(startScaleX, m_fEndScaleX, target->getFlipPhaseX());
     // From 0.5 to an end scale of 2 the delta is 1.5, so at t 0.5 applyScale computes 0.5 + 1.5 *
     // 0.5 = 1.25.
-    deltaX = m_fEndScaleX - startScaleX;
-    deltaY = m_fEndScaleY - startScaleY;
+    deltaX = endX - startScaleX;
+    deltaY = endY - startScaleY;
 }
 
 void LumekoScale::update(float t) {
@@ -90,11 +111,16 @@
         fy = lmkReflexibilityConvert(m_target->getFlipPhaseY(), -1, 1);
         sy = startScaleY + deltaY;
     }
-    // Sets the end scale exactly, without the rounding error that start + delta can leave.
+    // Sets the end scale exactly, without the rounding error that start + delta can leave. The sign
+    // stays: it is negative on an axis that a flip of the other axis keeps mirrored.
     if (t == 1.0f) {
-        sx = m_fEndScaleX;
-        sy = m_fEndScaleY;
+        sx = std::copysign(m_fEndScaleX, sx);
+        sy = std::copysign(m_fEndScaleY, sy);
     }
-    m_target->setScaleX(sx * fx);
-    m_target->setScaleY(sy * fy);
+    // A flip with nothing to change on the other axis leaves it to whatever else is running there,
+    // such as a flip of that axis started in the same frame.
+    const bool leaveX = isFlip && !flipHorizontal && deltaX == 0;
+    const bool leaveY = isFlip && flipHorizontal && deltaY == 0;
+    if (!leaveX) m_target->setScaleX(sx * fx);
+    if (!leaveY) m_target->setScaleY(sy * fy);
 }
